The repository tests lean on the storage layer's guarantees, but check some of them only indirectly. Migration is repeated on one open Database, so a real restart on existing data is untested. There is also no direct check that a committed Transaction keeps its rows at either durability, that leaving one without commit undoes rows in two tables together, or that another thread reads none of its rows before the commit. Please cover these cases on each engine the test runs against, including a transaction that a refused statement cuts short. Existing checks must keep their meaning.

The order server relies on its storage layer for three things: a restart finds the schema and data as they were, a transaction takes effect as a whole or not at all, and a thread does not read what another thread has not committed. I want this test to state each of these directly, so that a break in the storage layer shows up under its own name and not as an odd count in a basket or an order.

The restart is the clearest gap. In init, migrate is called twice on the same m_db, and the trailing comment calls the second call a second start. It is only a second call on an object whose connection is already open, just before isEmpty confirms that no data exists yet. A migration that damages existing rows, or one that works only while the first Database is alive, would pass those lines.

For the restart I take the config from m_db, write an account with one movement, call cleanup, and build a new Database from the same config. Calling cleanup is better than opening a second Database beside the first, because it really closes the first one. The new object must report version 3 from both schemaVersion and migrate, must not be empty, and must still hold the two rows and the 2000 stok rows. The fixture's own cleanup runs again afterwards, which is harmless because resetting an empty unique_ptr does nothing.

In init itself I reword the trailing comment to speak of a repeated call, and I add a check that schemaVersion agrees with the number migrate returned. If the two ever disagree, every test function then fails at once with a clear line, which is the right outcome for a broken schema record.

For transactions I need rows that the test can certainly write. statementRunningBalance already inserts an account 9001 into cari and its movements into hareket, with no catch around the inserts, so both are known to be accepted. I therefore move these two inserts into the helpers addAccount and addMovement and use them in the old test as well as in the new ones. The alternative is to copy the SQL into each new test, and the copies would drift apart when a column changes.

The move has to leave the statement test's data as it is. At present it writes the code '120.99.001' for account 9001. The helper pads carino - 9000 to three digits, so 9001 gives 1 and then 120.99.001, the same code, while 9002 gives 120.99.002. A movement such as "2026-01-05 100 0" is still split at the blanks and stored with 2026-01-05 in both tarih and vade, 100 in borc and 0 in alacak. The only difference is that the account number and its code are now bound as values instead of being written into the SQL text.

The comment in that test says that account 9001 is created for this test alone. Once other tests use the number too, that is misleading, although each test function has a database of its own. I reword it to say that the account is not part of the seed data, which is the actual reason why only the listed movements appear in its statement.

To measure the outcome I count over both tables in one query, rowsOf. An account with one movement gives 2, a clean rollback gives 0, and a rollback that undoes only one of the inserts gives 1. A count over a single table could not tell the last case from a correct one. The query goes through Database::statement, so the same kept statement runs during and after a transaction and has to give fresh results each time.

The main transaction test has four rows: Normal and Full durability, each with and without a call to commit. Inside the scope the writing connection must read 2. After the scope the count must be 2 with commit and 0 without it, and a worker thread must read the same number. I do not try to prove that Full survives a power loss, since a test cannot cut the power. What it can pin down is that Full gives the same visible result as Normal.

Each of the four rows then runs a second transaction that adds account 9002 and commits it. On SQLite, Full probably changes a setting of the connection for the duration of the transaction and restores it afterwards, so both endings have to leave a connection that can begin again. On SQLite, a transaction left open by the first block would make this second one fail.

The refused statement needs more care. A catch for DbError around the whole block would also accept an error from one of the inserts, and the test would then pass without having had anything to undo. I therefore record in a flag outside the try block that both rows were readable before the refused SELECT runs, and I check the flag afterwards. For the failing statement I use the unknown column nosuchcolumn, which fails on both engines without depending on a constraint in the schema. After the rollback the same account number is inserted again outside any transaction, and a worker must see it, which shows that no transaction is still open on the connection.

Isolation between threads gets its own test: the main thread reads 2 while its transaction is open, a worker reads 0, and after commit a worker reads 2. Since Database gives every thread its own connection, the worker really does read from outside the transaction. The last check runs after the Transaction object is destroyed, so a destructor that rolls back despite the commit is caught too.

The way the worker is started matters. The obvious choice is QtConcurrent::run followed by result(), but Qt may run a task that is still queued in the thread that waits for it. The read would then use the main thread's connection and see the uncommitted rows, so the test would fail now and then for no real reason. QThread::create with start and wait always runs the function in another thread. An exception must not leave that thread's function, so the helper catches it, prints its text and returns -1, which matches none of the expected counts.

All of this runs once per engine row, because the new functions use the same fixture as the others. I expect no trouble from opening a worker's connection while another connection holds a write transaction: PostgreSQL allows it as a matter of course, and SQLite lets readers in until the writer commits, unless the transaction is begun as exclusive, which is unlikely here but still has to be checked. Production code is not touched, and the checks on balances and marks in statementRunningBalance keep their expected values.

@@ -5,6 +5,7 @@
  * twice, seeds it and wraps it in a Repository, and cleanup destroys the two in reverse order.
  * Tests get a Session through sessionFor, which registers a computer for a seeded user and reads
  * the login back. The cases cover search text normalisation, kept statements and reconnection,
+ * a restart on existing data, transactions and what other threads read of them,
  * stock search and prices, logins, the basket-to-order flow under bad input, concurrency and
  * failure, account statements, history tables, reports and showcase data.
  */
@@ -15,6 +16,7 @@
 #include "tests/support/dbfixture.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtConcurrent/QtConcurrent>
 #include <QtTest>
 
@@ -45,6 +47,48 @@
         const QString id = QStringLiteral("PC-") + user;
         m_repo->registerComputer(id, user);
         return m_repo->sessionForComputer(id);
+    }
+
+    // Adds an account outside the seeded ones; numbers start at 9001, which gets the code
+    // 120.99.001.
+    void addAccount(int carino)
+    {
+        exec(m_db->connection(), "INSERT INTO cari (carino, carikod, cariadi) VALUES (?, ?, 'EKSTRE DENEME')",
+             {carino, QStringLiteral("120.99.%1").arg(carino - 9000, 3, 10, QLatin1Char('0'))});
+    }
+
+    void addMovement(int carino, const QString &date, double debit, double credit)
+    {
+        exec(m_db->connection(),
+             "INSERT INTO hareket (carino, tarih, vade, evrakno, turadi, borc, alacak) VALUES (?, ?, ?, 'E1', 'Tahsilat', ?, ?)",
+             {carino, date, date, debit, credit});
+    }
+
+    // The account's own row plus its movements, read through the calling thread's kept statement:
+    // an account with one movement gives 2, and 1 means that only half of it is there.
+    int rowsOf(int carino)
+    {
+        Statement q = m_db->statement(QStringLiteral("SELECT (SELECT COUNT(*) FROM cari WHERE carino = ?) + "
+                                                     "(SELECT COUNT(*) FROM hareket WHERE carino = ?)"),
+                                      {carino, carino});
+        return q.next() ? int(q.integer(0)) : -1;
+    }
+
+    // rowsOf as another thread reads it, through that thread's own connection; -1 when the read
+    // failed. Not QtConcurrent: waiting for a queued task may run it in the waiting thread.
+    int rowsInWorker(int carino)
+    {
+        int rows = -1;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            try {
+                rows = rowsOf(carino);
+            } catch (const std::exception &e) {
+                qWarning() << e.what();
+            }
+        }));
+        worker->start();
+        worker->wait();
+        return rows;
     }
 
 private slots:
@@ -64,7 +108,8 @@
         // The second call must report the same count, so migrating an already migrated database
         // has to be a no-op.
         QCOMPARE(m_db->migrate(), 3);
-        QCOMPARE(m_db->migrate(), 3);  // a second start changes nothing
+        QCOMPARE(m_db->migrate(), 3);  // a repeated call changes nothing
+        QCOMPARE(m_db->schemaVersion(), 3);
         QVERIFY(m_db->isEmpty());
         // seedDatabase runs only on a database that isEmpty has just confirmed; later tests rely
         // on what it writes, such as 2000 stok rows and 20 customers.
@@ -219,6 +264,22 @@
         QVERIFY(m_repo->basket(s.CARINO)->recordCount() >= 0);
     }
 
+    // A restart of the server: the first Database is gone, and a new one on the same config finds
+    // the schema at its version and every row in place.
+    void restartKeepsData()
+    {
+        const DbConfig cfg = m_db->config();
+        addAccount(9001);
+        addMovement(9001, QStringLiteral("2026-01-05"), 100, 0);
+        cleanup();
+        m_db = std::make_unique<Database>(cfg);
+        QCOMPARE(m_db->schemaVersion(), 3);
+        QCOMPARE(m_db->migrate(), 3);
+        QVERIFY(!m_db->isEmpty());
+        QCOMPARE(rowsOf(9001), 2);
+        QCOMPARE(scalar(m_db->connection(), "SELECT COUNT(*) FROM stok").toInt(), 2000);
+    }
+
     void stockSearchRowsAndPrices()
     {
         const Session s = sessionFor(QStringLiteral("BAYI"));
@@ -404,6 +465,22 @@
         QVERIFY(!m_repo->saveOrder(s, {424242, 1, 1, 1, s.Sirano, {}}));
         // Clearing removes the one unselected line that is left.
         QCOMPARE(m_repo->basketClear(s), 1);
+    }
+
+    // What one thread has written but not committed is there for that thread alone.
+    void workersReadCommittedRowsOnly()
+    {
+        {
+            Transaction tx(m_db->connection());
+            addAccount(9001);
+            addMovement(9001, QStringLiteral("2026-01-05"), 100, 0);
+            QCOMPARE(rowsOf(9001), 2);
+            QCOMPARE(rowsInWorker(9001), 0);
+            tx.commit();
+            QCOMPARE(rowsInWorker(9001), 2);
+        }
+        // The end of a committed transaction's scope takes nothing back.
+        QCOMPARE(rowsOf(9001), 2);
     }
 
     void manyClientsLoseNothing()
@@ -454,6 +531,63 @@
         QVERIFY(saved.load() > 0);
     }
 
+    // Rows in two tables stay together after commit and go together without it, at both
+    // durabilities.
+    void transactionKeepsAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("normal, committed") << false << true;
+        QTest::newRow("full, committed") << true << true;
+        QTest::newRow("normal, left") << false << false;
+        QTest::newRow("full, left") << true << false;
+    }
+    void transactionKeepsAllOrNothing()
+    {
+        QFETCH(bool, full);
+        QFETCH(bool, commit);
+        const auto durability = full ? Transaction::Durability::Full : Transaction::Durability::Normal;
+        {
+            Transaction tx(m_db->connection(), durability);
+            addAccount(9001);
+            addMovement(9001, QStringLiteral("2026-01-05"), 100, 0);
+            QCOMPARE(rowsOf(9001), 2);
+            if (commit)
+                tx.commit();
+        }
+        const int kept = commit ? 2 : 0;
+        QCOMPARE(rowsOf(9001), kept);
+        QCOMPARE(rowsInWorker(9001), kept);
+        // Whichever way the first one ended, the connection takes the next transaction.
+        {
+            Transaction next(m_db->connection(), durability);
+            addAccount(9002);
+            next.commit();
+        }
+        QCOMPARE(rowsOf(9002), 1);
+    }
+
+    void refusedStatementUndoesTransaction()
+    {
+        // Set once both rows are there, so an insert that fails cannot pass for the refused
+        // statement.
+        bool written = false;
+        try {
+            Transaction tx(m_db->connection());
+            addAccount(9001);
+            addMovement(9001, QStringLiteral("2026-01-05"), 100, 0);
+            written = rowsOf(9001) == 2;
+            m_db->statement(QStringLiteral("SELECT nosuchcolumn FROM cari WHERE carino = ?"), {1});
+            QFAIL("the refused statement went through");
+        } catch (const DbError &) {
+        }
+        QVERIFY(written);
+        QCOMPARE(rowsOf(9001), 0);
+        // The number is free again, and no transaction is left open: a worker sees the new row.
+        addAccount(9001);
+        QCOMPARE(rowsInWorker(9001), 1);
+    }
+
     void failedSaveLeavesBasket()
     {
         const Session s = sessionFor(QStringLiteral("BAYI"));
@@ -513,14 +647,12 @@
         QFETCH(QString, from);
         QFETCH(QList<double>, balances);
         QFETCH(QStringList, marks);
-        QSqlDatabase db = m_db->connection();
-        // Account 9001 is created for this test alone, so only the movements below appear in its
+        // Account 9001 is not part of the seed data, so only the movements below appear in its
         // statement.
-        exec(db, "INSERT INTO cari (carino, carikod, cariadi) VALUES (9001, '120.99.001', 'EKSTRE DENEME')");
+        addAccount(9001);
         for (const QString &m : movements) {
             const QStringList f = m.split(QLatin1Char(' '));
-            exec(db, "INSERT INTO hareket (carino, tarih, vade, evrakno, turadi, borc, alacak) VALUES (9001, ?, ?, 'E1', 'Tahsilat', ?, ?)",
-                 {f[0], f[0], f[1].toDouble(), f[2].toDouble()});
+            addMovement(9001, f[0], f[1].toDouble(), f[2].toDouble());
         }
         // A serial of 0 asks for the whole history; otherwise the start date is turned into a date
         // serial.
